The tests for the first generation's preferences model are harder to read and diagnose than they need to be. Each location check spells out the same long pair type and dereferences an optional list without checking that it is present. The empty-dictionary checks visit three lists in a loop, so a failure does not say which list was wrong. One test also covers unreadable entries, an empty dictionary and an array at the top level, so an early stop hides the rest. Please remove the repetition, make list failures identifiable and separate the three subjects, without weakening any check.

The last test in this file has three subjects under one name. It reads a dictionary full of partly unreadable lists, then an empty dictionary, then an array at the top level. The second and third need nothing from the first, yet they run only if every ASSERT before them passes. ASSERT_EQ on the size of extensionIgnoreItemsList is such a stop. If a change to the reader lets the group without Extentions through, the size is 2 instead of 1, and the test ends there. The always and never lists, the empty dictionary and the array are then not examined at all.

The second weakness is how optional lists are handled. In Quorin1PreferencesModel each list is a std::optional of a vector, and the comments in the test say that an empty dictionary has lists that are "present and empty". Nothing checks the presence, though. locations takes a plain vector, so every caller writes *model->nodeIgnoreItemsList or a similar dereference. If the reader left a list unset, that would be undefined behaviour in the test and not a reported failure. The test would fail to state exactly the distinction that its own comment makes.

The third is the loop over the three location lists of the empty dictionary. It takes pointers to avoid copies, and the only expression in the check is list->empty(). Suppose neverSelectItemsList held one entry with the path /x, enabled. The report would then say that list->empty() is false where true was expected, with the same text and line for any of the three lists. I would have to run it again under a debugger to learn which list it was and what was in it.

Then there is plain repetition. The type std::vector<std::pair<std::string, bool>> is written out in the helper's return type, in its local variable and in each of the three location expectations, where it is longer than the data it wraps. Every model that comes from a literal is also made by nesting parsed inside quorin1PreferencesModel. No caller of parsed wants the Value for anything else.

I start with the literals. Since parsed always feeds quorin1PreferencesModel, I fold the two into one helper, modelOf, which takes the text and returns the optional model. It keeps the EXPECT_TRUE with the text streamed into it, so a mistyped literal still shows itself in the report. When parsing fails it returns std::nullopt directly. Today a failed parse gives an empty Value, which the header says yields no model because it is not a dictionary, so the outcome for the caller is the same with one step fewer.

For the lists I give the pair type a short name, LocationPairs, and let locations accept the optional list as the model holds it. It returns an optional too: std::nullopt for a list that is not there, and the pairs otherwise. The callers then drop their dereferences, and EXPECT_EQ compares an optional with a plain LocationPairs, which the standard library supports directly. A missing list is unequal to every LocationPairs, including the empty one, so presence becomes part of each comparison without a line of its own.

I considered keeping locations on a plain vector and putting ASSERT_TRUE in front of each dereference. That would also remove the undefined behaviour, but it adds a line per list and more places where a test stops early, which is the other problem I want to be rid of. I also considered recording a failure inside the helper and returning an empty vector. For the empty dictionary that would produce a failure located in the helper, followed by a comparison that passes, which is confusing to read. Returning the absence as a value keeps the failure on the line that names the list.

Two inputs show the difference. For the dictionary in the list test, the ignore list gives the pairs /home/u/a with true and /home/u/f.txt with false, both before and after, so that check passes as it does today. For a hypothetical model whose nodeIgnoreItemsList is unset, the present lines dereference an empty optional and anything may happen. With the new lines locations returns std::nullopt, the comparison with the two pairs is false, and the report shows the expected pairs beside an absent value.

The extension list has another element type, so it does not go through locations. PreferencesExtensionsItem has an equality operator, though, and a whole vector of them can be compared. I replace the size assertion and the check of front() with one EXPECT_EQ against a vector holding the single group jpg and png, enabled. This is just as strict: one element, equal to that group. It also covers presence, and it does not end the test when it fails, so the always and never lists are still compared.

With that in place the last test divides cleanly. The list test keeps its dictionary and its comments, and its name shrinks to ListsDropWhatTheyCannotRead, because the part about missing lists moves out. The empty dictionary becomes a test that checks the folder flag, the absent size and the four lists, one line per list. The array at the top level becomes a test with a single expectation. The old test name disappears; anything that selects tests by that exact name would need the new ones, though a filter on the suite name still matches.

The split does not lose the guard before the model is used. Both tests that dereference a model keep ASSERT_TRUE on it first, because without a model there is nothing further to check. The array test needs no such guard. If its literal were mistyped, modelOf would return no model and the EXPECT_FALSE would pass, but the failed parse is recorded in the helper, so the test still fails as it should.

What the tests pin down afterwards is everything they pin down now, plus the presence of each list they compare. The header promises that a missing list is empty, and the existing dereferences rely on the same thing, so the stricter comparisons should hold with the reader as it stands. The size test changes only in how it obtains its model; its expectations and the text streamed into them stay as they are.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// Returns an empty Value after recording the failure, so a mistyped literal shows its text in the
-// report.
-Value parsed(const char* text) {
+// The model read from a JSON literal. A mistyped literal gives no model after recording the
+// failure, so its text shows in the report.
+std::optional<Quorin1PreferencesModel> modelOf(const char* text) {
     auto value = Value::parse(text);
     EXPECT_TRUE(value.ok()) << text;
-    return value.ok() ? *value : Value();
+    return value.ok() ? quorin1PreferencesModel(*value) : std::nullopt;
 }
 
-// Reduces items to path and enabled state, in list order, so a mismatch prints as plain pairs.
-std::vector<std::pair<std::string, bool>> locations(const std::vector<PreferencesItem>& items) {
-    std::vector<std::pair<std::string, bool>> pairs;
-    for (const auto& item : items) pairs.emplace_back(item.url.path().string(), item.enabled);
+using LocationPairs = std::vector<std::pair<std::string, bool>>;
+
+// Reduces a list to path and enabled state, in list order, so a mismatch prints as plain pairs. A
+// list the model does not have gives nullopt, which is unequal to any pairs, the empty ones
+// included.
+std::optional<LocationPairs> locations(const std::optional<std::vector<PreferencesItem>>& items) {
+    if (!items) return std::nullopt;
+    LocationPairs pairs;
+    for (const auto& item : *items) pairs.emplace_back(item.url.path().string(), item.enabled);
     return pairs;
 }
 
@@ -56,7 +61,7 @@
         {R"({"MinScanSize": 0.52})", std::nullopt},
     };
     for (const auto& [text, size] : cases) {
-        const auto model = quorin1PreferencesModel(parsed(text));
+        const auto model = modelOf(text);
         // Stops before the model is dereferenced when the text gave none.
         ASSERT_TRUE(model) << text;
         EXPECT_EQ(model->minScanSize, size) << text;
@@ -66,8 +71,8 @@
 // One unreadable entry must not cost the user the rest of the list, so entries are dropped singly:
 // those without a text Value, a group without Extentions, and selection entries with no Path, no
 // Category or a Category other than 0 and 1.
-TEST(Quorin1PreferencesModelTest, ListsDropWhatTheyCannotReadAndMissingListsAreEmpty) {
-    const auto model = quorin1PreferencesModel(parsed(R"({
+TEST(Quorin1PreferencesModelTest, ListsDropWhatTheyCannotRead) {
+    const auto model = modelOf(R"({
         "RemoveEmptyFolders": true,
         "IgnoreList": {
             "Directories": [{"Value": "/home/u/a", "Enabled": true}, {"Enabled": true}, {"Value": 3}],
@@ -82,33 +87,34 @@
             {"Path": "/home/u/none"},
             {"Category": 1}
         ]
-    })"));
+    })");
     ASSERT_TRUE(model);
     EXPECT_TRUE(model->removeEmptyFolders);
     // Directories come before files in the joined list, and an entry without Enabled counts as
     // disabled.
-    EXPECT_EQ(locations(*model->nodeIgnoreItemsList),
-              (std::vector<std::pair<std::string, bool>>{{"/home/u/a", true}, {"/home/u/f.txt", false}}));
-    ASSERT_EQ(model->extensionIgnoreItemsList->size(), 1u);
-    EXPECT_EQ(model->extensionIgnoreItemsList->front(), (PreferencesExtensionsItem{{"jpg", "png"}, true}));
+    EXPECT_EQ(locations(model->nodeIgnoreItemsList), (LocationPairs{{"/home/u/a", true}, {"/home/u/f.txt", false}}));
+    EXPECT_EQ(model->extensionIgnoreItemsList,
+              (std::vector<PreferencesExtensionsItem>{PreferencesExtensionsItem{{"jpg", "png"}, true}}));
     // The "Library/Mail Downloads" entry of category 0 is left out here, while the same path in
     // category 1 is kept in the never list below.
-    EXPECT_EQ(locations(*model->alwaysSelectItemsList), (std::vector<std::pair<std::string, bool>>{{"/home/u/always", false}}));
-    EXPECT_EQ(locations(*model->neverSelectItemsList),
-              (std::vector<std::pair<std::string, bool>>{{"/home/u/Library/Mail Downloads", true}}));
+    EXPECT_EQ(locations(model->alwaysSelectItemsList), (LocationPairs{{"/home/u/always", false}}));
+    EXPECT_EQ(locations(model->neverSelectItemsList), (LocationPairs{{"/home/u/Library/Mail Downloads", true}}));
+}
 
-    // An empty dictionary is still a valid model: its lists are present and empty, and the size is
-    // absent.
-    const auto empty = quorin1PreferencesModel(Value::object());
-    ASSERT_TRUE(empty);
-    EXPECT_FALSE(empty->removeEmptyFolders);
-    EXPECT_FALSE(empty->minScanSize);
-    // The lists are visited through pointers to avoid copies; the extension list holds another
-    // item type and so is checked on its own.
-    for (const auto* list : {&*empty->nodeIgnoreItemsList, &*empty->alwaysSelectItemsList, &*empty->neverSelectItemsList}) {
-        EXPECT_TRUE(list->empty());
-    }
-    EXPECT_TRUE(empty->extensionIgnoreItemsList->empty());
-    // A top level that is an array and not a dictionary gives no model at all.
-    EXPECT_FALSE(quorin1PreferencesModel(parsed("[1, 2]")));
+// An empty dictionary is still a valid model: its lists are present and empty, and the size is
+// absent.
+TEST(Quorin1PreferencesModelTest, AnEmptyDictionaryGivesEmptyListsAndNoSize) {
+    const auto model = quorin1PreferencesModel(Value::object());
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->removeEmptyFolders);
+    EXPECT_FALSE(model->minScanSize);
+    EXPECT_EQ(locations(model->nodeIgnoreItemsList), LocationPairs{});
+    EXPECT_EQ(locations(model->alwaysSelectItemsList), LocationPairs{});
+    EXPECT_EQ(locations(model->neverSelectItemsList), LocationPairs{});
+    EXPECT_EQ(model->extensionIgnoreItemsList, std::vector<PreferencesExtensionsItem>{});
 }
+
+// A top level that is an array and not a dictionary gives no model at all.
+TEST(Quorin1PreferencesModelTest, AnArrayAtTheTopLevelGivesNoModel) {
+    EXPECT_FALSE(modelOf("[1, 2]"));
+}
